Many checks on the agent's answers send a request and look for a piece of text within one expression. When such a check fails, it reports only that the result was false, so nobody can tell a changed wording from a refused or unfinished turn. A failure there should name the request, the text concerned and the whole answer.

The covered requests are also thin. Please add line ranges inside the generated source file, line counts of single files, listings of another folder and pattern, more ways of asking for a name in ignored folders, and ignored files shown by name.

The weak spot is the shape EXPECT_TRUE(Holds(Ask(...), ...)). Holds returns a plain bool, and the answer is a temporary that is gone once the expression has been evaluated. When such a check fails, GoogleTest can print the source expression and the value false, but it has no access to the string that was compared.

Take the check that asks "hello" and looks for "Hello!". Suppose the agent refuses the message. Ask then returns "(refused)", and the failure report says that Holds(Ask("hello"), "Hello!") was false where true was expected. If the greeting were reworded to "Hi!", the report would be exactly the same. The fixture has separate placeholders for a refused send and for a turn that does not end, but this style of check throws that information away.

The loops in the same tests do better, because they keep the answer in a variable, open a SCOPED_TRACE with the question and stream the answer into the expectation. The two checks on the closed folder reach a similar result by streaming LastAnswer. So there are three habits for one job, and the shortest one is the least helpful.

I could append << LastAnswer to each bare check. That is a small change, but it relies on the operand being evaluated before the message is streamed, it still does not print the request when that is built from a random name, and the next person to add a check has to remember it. I prefer one path that always reports properly.

That path is a row type, FExchange, and a fixture function, ExpectAnswers. A row holds the request, the texts that must appear, the texts that must not appear, and the attached files. The last two default to empty, so the common row stays as short as the present one-liner. For the "hello" example, a refusal now gives a trace of "Request: hello", the missing text "Hello!" and the answer "(refused)".

I keep using EXPECT rather than ASSERT inside the function. One wrong answer should not hide the rows after it, and in the test on unreadable files the code after the checks has to give the closed folder its permissions back. A fatal failure inside a helper would only leave the helper, but continuing through the rows is more useful anyway.

FExchange sits in the unnamed namespace, before the fixture class, rather than inside the class. It has default member initializers and is built from nested braces, and a type that is complete before the class begins avoids awkward rules about when those initializers may be used.

The list of expected texts also removes a duplication. The ignore-rules table asks "find needle" twice, because a tuple has room for only one expected and one forbidden text. One row can now require both "1 match in 1 file" and "kept.log" and forbid both "secret.txt" and "private/". This checks all four texts against the same answer, which is slightly stricter than checking them against two answers. The request with secret.txt attached stays last, as it is today.

With the tables in place, adding cases is cheap, and the line-range cases need it most. Today, apart from one range beyond the end of a file, they ask only for lines 1 to 5 of small files with a fixed number of lines. The generated source file has a random number of filler lines before its function, so it is a much better probe for an off-by-one error. If Lead is 10, the doc comment is on line 11 and the signature on line 12. The new rows then ask for line 11, for the path followed by ":12", and for lines 12 to 15, which must give the signature, the opening brace, the return statement and the closing brace.

The same applies to counting. The total is already computed from Lead + 7 for the generated file, 4 for Source/Other.cpp, 3 for the README and 2 for the ini file, but only the README is asked for on its own. Two mistakes of opposite sign would cancel out in the total. With Lead at 10, the new row for the generated file expects "has 17 lines", and the other two files get rows of their own.

The rest of the new cases follow rules that the present checks already rely on. Showing secret.txt and Saved/x.md by name works although both are ignored, so run.log, sub/inner.md and private/deep/notes.md should open in the same way. A name that occurs only in ignored folders is now asked for in three ways instead of one, and each answer must name the word that was not found. Listing Config should give a link to its only file, just as a file in a listing is linked elsewhere.

Two existing expectations also become sharper. A question such as "what does" a symbol "do?" currently has to contain only "is defined in", which would also match a wrong place. It now has to give the link to the right file and line. Likewise, a search that meets an unreadable file must still report the definition, besides saying that something could not be read.

I want to be careful about what the tables do not replace. The check that a very long line gives an answer below 2000 characters compares a size, and GoogleTest prints that size already. Texts joined by a line break, such as the two sentences about files that were left out, stay one expected string, because splitting them would lose the check that one directly follows the other.

One cost remains: a failure now points to a line inside ExpectAnswers instead of the line of the row. The trace and the printed text make up for this, since together they identify the row within its table and GoogleTest prints the name of the test. The description at the top of the file mentions only Holds for checking answers, so it should mention the tables too.

@@ -4,8 +4,9 @@
  * and the project's bounds, and report their tool runs as JSON. SetUp writes a function with a
  * made-up name after a made-up number of filler lines, a caller of it in a second file, a README
  * and an ini file, so exact line numbers and totals can be derived in each test. Answers are
- * checked by substrings through Holds, and tool runs through the events that EventsOf returns. Ask
- * takes an optional list of attached files as its second argument.
+ * checked by substrings through Holds, or in tables through ExpectAnswers, which names the request
+ * and prints the answer when a check fails. Tool runs are checked through the events that EventsOf
+ * returns. Ask takes an optional list of attached files as its second argument.
  */
 #include "AgentFixture.h"
 
@@ -25,6 +26,15 @@
 		}
 		return Out;
 	}
+
+	/** One request with the texts that its answer must hold and those that it must not hold. */
+	struct FExchange
+	{
+		std::string Request;
+		std::vector<std::string> Held;
+		std::vector<std::string> NotHeld = {};
+		std::vector<std::string> Attached = {};
+	};
 
 	class AgentAnswers : public FAgentTest
 	{
@@ -55,6 +65,25 @@
 			return "[" + Path + ":" + std::to_string(AtLine) + "](file:" + Project.PathOf(Path) + "#L" + std::to_string(AtLine) + ")";
 		}
 
+		// Asks the requests in turn. A failed check names the request, the text it is about and the
+		// whole answer, so that a refused send or a turn without an end is told from a wrong answer.
+		void ExpectAnswers(const std::vector<FExchange>& Exchanges)
+		{
+			for (const FExchange& Exchange : Exchanges)
+			{
+				SCOPED_TRACE("Request: " + Exchange.Request);
+				const std::string Answer = Ask(Exchange.Request, Exchange.Attached);
+				for (const std::string& Part : Exchange.Held)
+				{
+					EXPECT_TRUE(Holds(Answer, Part)) << "Missing: " << Part << "\nAnswer: " << Answer;
+				}
+				for (const std::string& Part : Exchange.NotHeld)
+				{
+					EXPECT_FALSE(Holds(Answer, Part)) << "Unwanted: " << Part << "\nAnswer: " << Answer;
+				}
+			}
+		}
+
 		std::string Symbol;
 		std::string File;
 		int Lead = 0;
@@ -104,16 +133,16 @@
 TEST_F(AgentAnswers, SaysPlainlyThatNothingWasFoundAndWhereItLooked)
 {
 	const std::string Absent = Project.MakeName(16);
-	for (const std::string& Question : { "find " + Absent, "what does " + Absent + " do?", "which files mention " + Absent + "?" })
-	{
-		SCOPED_TRACE(Question);
-		const std::string Answer = Ask(Question);
-		EXPECT_TRUE(Holds(Answer, "Nothing was found for `" + Absent + "`")) << Answer;
-		// The four files from SetUp are all text, so the count of searched files is exactly 4.
-		EXPECT_TRUE(Holds(Answer, "I searched 4 text files below `" + Project.Root.native() + "`")) << Answer;
-	}
-	EXPECT_TRUE(Holds(Ask("show " + Absent + ".cpp"), "There is no file `" + Absent + ".cpp` in the project"));
-	EXPECT_TRUE(Holds(Ask("list " + Absent + "/"), "There is no folder `" + Absent + "/` in the project"));
+	// The four files from SetUp are all text, so the count of searched files is exactly 4.
+	const std::vector<std::string> Nothing = { "Nothing was found for `" + Absent + "`",
+		"I searched 4 text files below `" + Project.Root.native() + "`" };
+	ExpectAnswers({
+		{ "find " + Absent, Nothing },
+		{ "what does " + Absent + " do?", Nothing },
+		{ "which files mention " + Absent + "?", Nothing },
+		{ "show " + Absent + ".cpp", { "There is no file `" + Absent + ".cpp` in the project" } },
+		{ "list " + Absent + "/", { "There is no folder `" + Absent + "/` in the project" } },
+	});
 }
 
 TEST_F(AgentAnswers, AWordInQuotesIsSearchedToTheLetter)
@@ -133,26 +162,42 @@
 
 TEST_F(AgentAnswers, ShowsFilesAndLines)
 {
-	const std::pair<std::string, std::string> Cases[] = {
-		{ "show README.md", "```markdown\n# Garden tools\n\nCounts the snails in a garden.\n```" },
-		{ "Open the file readme.md, please", "```markdown\n# Garden tools\n\nCounts the snails in a garden.\n```" },
-		{ "cat `README.md`", "```markdown\n# Garden tools\n\nCounts the snails in a garden.\n```" },
-		{ "show lines 2-3 of Default.ini", "```ini\nModifier=\"Ctrl\"\n```" },
-		{ "show line 1 of Config/Default.ini", "```ini\n[Keys]\n```" },
-		{ "show the first 1 lines of Default.ini", "```ini\n[Keys]\n```" },
-		{ "show last 1 lines of Default.ini", "```ini\nModifier=\"Ctrl\"\n```" },
-		{ "show Default.ini:1", "```ini\n[Keys]\n```" },
-		{ "read lines 3 to 5 of Source/Other.cpp", "```cpp\n\t" + Symbol + "(3);\n}\n```" },
-	};
-	for (const auto& [Question, Body] : Cases)
-	{
-		SCOPED_TRACE(Question);
-		const std::string Answer = Ask(Question);
-		EXPECT_TRUE(Holds(Answer, Body)) << Answer;
-	}
-	// A range beyond the end of the two-line ini gets a plain statement of its length instead of
-	// an empty block.
-	EXPECT_TRUE(Holds(Ask("show lines 90-99 of Default.ini"), "has only 2 lines"));
+	const std::string Readme = "```markdown\n# Garden tools\n\nCounts the snails in a garden.\n```";
+	const std::string Section = "```ini\n[Keys]\n```";
+	const std::string Modifier = "```ini\nModifier=\"Ctrl\"\n```";
+	const std::string CallToEnd = "```cpp\n\t" + Symbol + "(3);\n}\n```";
+	ExpectAnswers({
+		{ "show README.md", { Readme } },
+		{ "Open the file readme.md, please", { Readme } },
+		{ "cat `README.md`", { Readme } },
+		{ "show lines 1-3 of README.md", { Readme } },
+		{ "show lines 2-3 of Default.ini", { Modifier } },
+		{ "show lines 1-2 of Default.ini", { "```ini\n[Keys]\nModifier=\"Ctrl\"\n```" } },
+		{ "show line 1 of Config/Default.ini", { Section } },
+		{ "show line 2 of Config/Default.ini", { Modifier } },
+		{ "show the first 1 lines of Default.ini", { Section } },
+		{ "show last 1 lines of Default.ini", { Modifier } },
+		{ "show Default.ini:1", { Section } },
+		{ "show Default.ini:2", { Modifier } },
+		{ "read lines 3 to 5 of Source/Other.cpp", { CallToEnd } },
+		{ "show last 2 lines of Source/Other.cpp", { CallToEnd } },
+	});
+	// The place of the function is made up: its doc comment is on line Lead + 1 and its signature
+	// on the next one, which is Line. A range that is off by one shows a neighbour instead.
+	const std::string Signature = "```cpp\nint " + Symbol + "(int Key)\n";
+	ExpectAnswers({
+		{ "show line " + std::to_string(Lead + 1) + " of " + File, { "```cpp\n/** Turns a key into a reply. */\n```" } },
+		{ "show " + File + ":" + std::to_string(Line), { Signature + "```" } },
+		{ "read lines " + std::to_string(Line) + " to " + std::to_string(Line + 3) + " of " + File,
+			{ Signature + "{\n\treturn Key + 41;\n}\n```" } },
+	});
+	// A range beyond the end of a file gets a plain statement of its length instead of an empty
+	// block.
+	ExpectAnswers({
+		{ "show lines 90-99 of Default.ini", { "has only 2 lines" } },
+		{ "show lines 90-99 of README.md", { "has only 3 lines" } },
+		{ "show lines 90-99 of Source/Other.cpp", { "has only 4 lines" } },
+	});
 }
 
 TEST_F(AgentAnswers, ListsFolders)
@@ -168,7 +213,11 @@
 	// The root has Config/, Source/ and README.md; Source/ counts 2 files because the file in its
 	// subfolder is included.
 	EXPECT_TRUE(Holds(Whole, "has 3 entries.\n- `Config/` 1 file\n- `Source/` 2 files\n- [README.md]")) << Whole;
-	EXPECT_TRUE(Holds(Ask("list *.INI"), "[Config/Default.ini]"));
+	ExpectAnswers({
+		{ "list *.INI", { "[Config/Default.ini]" } },
+		{ "list *.md", { "[README.md]" } },
+		{ "list Config", { "[Config/Default.ini](file://" + Project.PathOf("Config/Default.ini") + ")" } },
+	});
 }
 
 TEST_F(AgentAnswers, SumsUpTheProject)
@@ -188,22 +237,30 @@
 {
 	// Adds the README's 3 lines and the ini's 2 lines to the .cpp total.
 	const std::string Total = std::to_string(Lead + 7 + 4 + 3 + 2) + " lines of text";
-	for (const char* Question : { "how many files are there?", "How many lines?", "how many lines are in the project" })
-	{
-		SCOPED_TRACE(Question);
-		const std::string Answer = Ask(Question);
-		EXPECT_TRUE(Holds(Answer, "4 files in 3 folders, " + Total)) << Answer;
-	}
-	EXPECT_TRUE(Holds(Ask("how many lines does README.md have?"), "has 3 lines"));
+	const std::string Whole = "4 files in 3 folders, " + Total;
+	ExpectAnswers({
+		{ "how many files are there?", { Whole } },
+		{ "How many lines?", { Whole } },
+		{ "how many lines are in the project", { Whole } },
+	});
+	// Each part of the total on its own, so that two wrong counts cannot make up for each other.
+	ExpectAnswers({
+		{ "how many lines does README.md have?", { "has 3 lines" } },
+		{ "how many lines does Config/Default.ini have?", { "has 2 lines" } },
+		{ "how many lines does Source/Other.cpp have?", { "has 4 lines" } },
+		{ "how many lines does " + File + " have?", { "has " + std::to_string(Lead + 7) + " lines" } },
+	});
 }
 
 TEST_F(AgentAnswers, OtherTalkGetsAnHonestAnswerWithExamples)
 {
-	EXPECT_TRUE(Holds(Ask("help"), "`find "));
-	EXPECT_TRUE(Holds(Ask("sing me a song about rain"), "I did not understand"));
-	EXPECT_TRUE(Holds(Ask("refactor everything"), "I did not understand which change to make"));
-	EXPECT_TRUE(Holds(Ask("find"), "What should I look for?"));
-	EXPECT_TRUE(Holds(Ask("hello"), "Hello!"));
+	ExpectAnswers({
+		{ "help", { "`find " } },
+		{ "sing me a song about rain", { "I did not understand" } },
+		{ "refactor everything", { "I did not understand which change to make" } },
+		{ "find", { "What should I look for?" } },
+		{ "hello", { "Hello!" } },
+	});
 }
 
 TEST_F(AgentAnswers, AFreeQuestionGetsTheTruthAndPlacesForItsMainWords)
@@ -231,8 +288,11 @@
 		}
 	}
 	// What a command answers is none.
-	EXPECT_TRUE(Holds(Ask("what does " + Symbol + " do?"), "is defined in"));
-	EXPECT_TRUE(Holds(Ask("how does " + Symbol + " work"), "is defined in"));
+	const std::string Definition = "`" + Symbol + "` is defined in " + LinkTo(File, Line);
+	ExpectAnswers({
+		{ "what does " + Symbol + " do?", { Definition } },
+		{ "how does " + Symbol + " work", { Definition } },
+	});
 }
 
 TEST_F(AgentAnswers, WhatIsIgnoredIsReadOnlyWhenItIsNamed)
@@ -247,28 +307,24 @@
 	Project.Write("run.log", "needle four\n");
 	Project.Write("kept.log", "needle five\n");
 	Project.Write("Saved/x.md", "needle six\n");
-	const std::tuple<const char*, const char*, const char*> Cases[] = {
-		{ "find needle", "1 match in 1 file", "secret.txt" },
-		{ "find needle", "kept.log", "private/" },
-		{ "which files mention needle", "kept.log", "inner.md" },
-		{ "list", "kept.log", "secret.txt" },
-		{ "list sub", ".gitignore", "inner.md" },
-		{ "list *.md", "README.md", "notes.md" },
-		{ "show secret", "secret", "needle one" },
-		{ "show secret.txt", "needle one", "no file" },
-		{ "find needle in private", "needle two", "needle one" },
-		{ "list private/deep", "notes.md", "empty" },
-		{ "show Saved/x.md", "needle six", "no file" },
-	};
-	for (const auto& [Request, Held, NotHeld] : Cases)
-	{
-		SCOPED_TRACE(Request);
-		const std::string Answer = Ask(Request);
-		EXPECT_TRUE(Holds(Answer, Held)) << Answer;
-		EXPECT_FALSE(Holds(Answer, NotHeld)) << Answer;
-	}
-	// Attaching an ignored file brings it into the search.
-	EXPECT_TRUE(Holds(Ask("find needle", { "secret.txt" }), "needle one"));
+	ExpectAnswers({
+		{ "find needle", { "1 match in 1 file", "kept.log" }, { "secret.txt", "private/" } },
+		{ "which files mention needle", { "kept.log" }, { "inner.md" } },
+		{ "list", { "kept.log" }, { "secret.txt" } },
+		{ "list sub", { ".gitignore" }, { "inner.md" } },
+		{ "list *.md", { "README.md" }, { "notes.md" } },
+		{ "show secret", { "secret" }, { "needle one" } },
+		// Named in full, an ignored file is shown, whichever rule leaves it out of a search.
+		{ "show secret.txt", { "needle one" }, { "no file" } },
+		{ "show private/deep/notes.md", { "needle two" }, { "no file" } },
+		{ "show sub/inner.md", { "needle three" }, { "no file" } },
+		{ "show run.log", { "needle four" }, { "no file" } },
+		{ "show Saved/x.md", { "needle six" }, { "no file" } },
+		{ "find needle in private", { "needle two" }, { "needle one" } },
+		{ "list private/deep", { "notes.md" }, { "empty" } },
+		// Attaching an ignored file brings it into the search.
+		{ "find needle", { "needle one" }, {}, { "secret.txt" } },
+	});
 }
 
 TEST_F(AgentAnswers, AttachedFilesAreLookedAtFirst)
@@ -336,7 +392,12 @@
 	{
 		Project.Write(std::string(Folder) + "/x.cpp", "int " + Hidden + ";\n");
 	}
-	EXPECT_TRUE(Holds(Ask("find " + Hidden), "Nothing was found"));
+	const std::string Nothing = "Nothing was found for `" + Hidden + "`";
+	ExpectAnswers({
+		{ "find " + Hidden, { Nothing } },
+		{ "what does " + Hidden + " do?", { Nothing } },
+		{ "which files mention " + Hidden + "?", { Nothing } },
+	});
 }
 
 TEST_F(AgentAnswers, DefinitionsComeBeforeMentions)
@@ -419,15 +480,17 @@
 	EXPECT_TRUE(Holds(Answer, "`Odd/(round) (square).txt") || Holds(Answer, "`Odd/(round) [square].txt:1` ")) << Answer;
 	// The answer stays short even though one matching line is megabytes long.
 	EXPECT_LT(Answer.size(), 8000u);
-	EXPECT_TRUE(Holds(Ask("find " + Project.MakeName(15)), "1 binary file was left out.\n1 file was left out as larger than 4 MB."));
-	EXPECT_TRUE(Holds(Ask("show binary.dat"), "cannot be shown: it is a binary file"));
-	EXPECT_TRUE(Holds(Ask("show large.txt"), "cannot be shown: it is larger than 4 MB"));
-	EXPECT_TRUE(Holds(Ask("show empty.txt"), "is empty"));
-	EXPECT_TRUE(Holds(Ask("show Odd/pipe"), "There is no file"));
-	// A byte that is not valid UTF-8 is shown as the Unicode replacement character.
-	EXPECT_TRUE(Holds(Ask("show latin.txt"), "caf\xEF\xBF\xBD"));
-	// A file that begins with a UTF-16 byte order mark is decoded rather than treated as binary.
-	EXPECT_TRUE(Holds(Ask("show utf16.txt"), "```\nhi\n```"));
+	ExpectAnswers({
+		{ "find " + Project.MakeName(15), { "1 binary file was left out.\n1 file was left out as larger than 4 MB." } },
+		{ "show binary.dat", { "cannot be shown: it is a binary file" } },
+		{ "show large.txt", { "cannot be shown: it is larger than 4 MB" } },
+		{ "show empty.txt", { "is empty" } },
+		{ "show Odd/pipe", { "There is no file" } },
+		// A byte that is not valid UTF-8 is shown as the Unicode replacement character.
+		{ "show latin.txt", { "caf\xEF\xBF\xBD" } },
+		// A file that begins with a UTF-16 byte order mark is decoded rather than treated as binary.
+		{ "show utf16.txt", { "```\nhi\n```" } },
+	});
 	EXPECT_LT(Ask("show line.txt").size(), 2000u);
 
 	// A fence in a file must not end the fence around it.
@@ -446,13 +509,18 @@
 	}
 	Project.Write("Closed/secret.txt", Symbol);
 	std::filesystem::permissions(Project.Root / "Closed/secret.txt", std::filesystem::perms::none);
-	EXPECT_TRUE(Holds(Ask("find " + Symbol), "1 file or folder could not be read."));
-	EXPECT_TRUE(Holds(Ask("show secret.txt"), "there is no permission"));
+	// What cannot be read is said besides the answer, not instead of it.
+	ExpectAnswers({
+		{ "find " + Symbol, { "`" + Symbol + "` is defined in " + LinkTo(File, Line), "1 file or folder could not be read." } },
+		{ "show secret.txt", { "there is no permission" } },
+	});
 	// With the folder closed, the file below it is no longer reached, and the whole folder is
 	// reported as one that could not be read.
 	std::filesystem::permissions(Project.Root / "Closed", std::filesystem::perms::none);
-	EXPECT_TRUE(Holds(Ask("how many lines?"), "1 folder could not be read.")) << LastAnswer;
-	EXPECT_TRUE(Holds(Ask("list Closed"), "cannot be read")) << LastAnswer;
+	ExpectAnswers({
+		{ "how many lines?", { "1 folder could not be read." } },
+		{ "list Closed", { "cannot be read" } },
+	});
 	// The folder gets its permissions back so that it can be entered again after the test.
 	std::filesystem::permissions(Project.Root / "Closed", std::filesystem::perms::owner_all);
 }
